The test for accepted insertions near the grid's size limit only checks that the number of texts is unchanged and that one cell of the new line is empty. Text that lands in the wrong cell can therefore go unnoticed. For each accepted case, the test should verify the whole resulting grid, including its size, and a wrong row should be easy to locate from the failure output.

For an accepted insertion, the test compares `CountTexts(after)` with `CountTexts(before)` and then looks at a single cell: `after[0][at - 1]` for a column, or `after[at - 1][0]` for a row. `CountTexts` ignores position, because it only counts non-empty strings. The corner check reads only the first cell of the new line, so the rest of that line is not examined. Together, these checks show that no text was lost, but not that each text moved to the right place.

A small example shows the gap. Take the row "a", "b" and insert a column before column 1. The right result is "", "a", "b". If the command produced "", "b", "a" instead, the count would still be 2 and the first cell would still be empty, so both present checks would pass. Under the new comparison the expected row is "", "a", "b", and the swapped row fails. In a second row, text left in the new column would also go unnoticed by the corner check, because that check reads only row index 0. The count would not help as long as the number of texts stayed the same.

I want the expected grid to be derived from `before` rather than written out by hand, since tables of this size cannot sensibly be literals. `WithEmptyLine` inserts an empty row or column at the 1-based index `at` and then cuts the result back to `kMaxGridRows` or `kMaxGridCols`. The cut matters when the grid is already full. With 256 columns, the insertion gives 257 strings per row and the resize brings that back to 256, which discards the old last column. With 255 columns the result has 256 and nothing is cut. The test reaches this point only for accepted insertions, so the string cut off should be empty, and the existing count check still guards that.

A single `EXPECT_TRUE` on the two tables would be shorter, but it would only say that something differs somewhere in a grid that can have 32000 rows. Comparing row by row lets the failure give the case name, the row number and the contents of that one row. The loop stops at the first wrong row, because a shift error would otherwise repeat for nearly every row after it. The row counts are compared first with `ASSERT_EQ`, since indexing `after[r]` stays in range only when `after` has at least as many rows as `expected`. A wrong column count shows up as a row vector of the wrong length.

I keep the count and corner checks, because their failures state the simpler problem directly. `WithEmptyLine` reads `table[0]` for the row width, so it needs a table with at least one row, and an accepted case near the limit has that. No production code has to change: the commands probably already move cells correctly, and the stronger test pins that behaviour down at the limit.

@@ -212,6 +212,27 @@
 // row inserts used in the limit cases, is treated as acting on rows.
 static bool IsColumnCommand(TableCommand command) {
     return command == TABLE_INSERT_COLUMN_BEFORE || command == TABLE_INSERT_COLUMN_AFTER;
+}
+
+// Builds the table an accepted insertion should leave: an empty line at the 1-based index `at`,
+// the lines from there on one index further, and a line beyond the grid's limit cut off. The
+// table must have at least one row.
+static Table WithEmptyLine(const Table& table, bool bColumn, int at) {
+    Table result = table;
+    if (bColumn) {
+        for (auto& row : result) {
+            row.insert(row.begin() + (at - 1), std::string());
+            if (row.size() > static_cast<size_t>(kMaxGridCols)) {
+                row.resize(kMaxGridCols);
+            }
+        }
+    } else {
+        result.insert(result.begin() + (at - 1), std::vector<std::string>(table[0].size()));
+        if (result.size() > static_cast<size_t>(kMaxGridRows)) {
+            result.resize(kMaxGridRows);
+        }
+    }
+    return result;
 }
 
 // Counts the non-empty strings, used to show that an insertion moved text without dropping any.
@@ -271,6 +292,16 @@
         // Every accepted case inserts before the cursor, so the new empty line takes the cursor's
         // own index. That is column 1 for the column cases, and row 2 or 1 for the row cases.
         int at = bColumn ? c.cursorCol : c.cursorRow;
+        // The count alone would accept text that ended up in the wrong cell. Only the first wrong
+        // row is reported, since a bad shift usually spoils all the rows after it too.
+        const Table expected = WithEmptyLine(before, bColumn, at);
+        ASSERT_EQ(after.size(), expected.size()) << c.name;
+        for (size_t r = 0; r < expected.size(); ++r) {
+            if (after[r] != expected[r]) {
+                EXPECT_EQ(after[r], expected[r]) << c.name << ": row " << r + 1;
+                break;
+            }
+        }
         EXPECT_EQ(bColumn ? after[0][at - 1] : after[at - 1][0], "") << c.name;
     }
 }
